The tests of the small tool dialogs pin each tool's request for only a few inputs. The CAN check takes the checksum from the request it is judging, so a wrong checksum passes that comparison. Station numbers 1 and 254, relay pairs other than 0 and 255, most CAN device numbers and several rate and output type pairings are never sent. Please cover these, along with more distances and repeated presses. Also check the tools used one after another on one connection: the station they address, and the relay values sent with the next station number. Existing checks must stay as strict.

The weakest check is the one in choicesOnTheWire. It compares the request with an expected frame whose bytes 4 and 5 come from request.mid(4, 2), so the checksum is compared with itself. The other bytes are pinned, but a tool that wrote two zero bytes there would still satisfy this comparison.

Take the row "1M, radar silent", whose block is 03 01 01 00 64 00 ed ed. The sum of all the frame's bytes except the checksum is 0x055E, so bytes 4 and 5 should be 5e 05. Under the present comparison 00 00 passes as well as 5e 05. With an expected frame computed independently, only 5e 05 passes. The simulator does not answer frames with a wrong checksum, so the answered rows have some indirect protection through the success box, but the silent row has none.

I therefore want a small function that builds a whole expected request from the station, the command, the reported station and the data. The comment above freshTestRequest gives the checksum rule: header plus data plus the two ED bytes. Adding up that literal gives 0x04F2 with the checksum bytes themselves left out, and the station example gives 0x033D in the same way. The function fills in the length, sums every other byte and stores the result low byte first.

A helper that computes expectations can be wrong in the same way as the program. For that reason the byte-for-byte literal of the station example stays where it is, and directly after it the helper has to reproduce the same request. If the helper drifts, that test fails at a line that points to the helper and not to a tool. I considered writing every new frame as a literal instead, but the station varies in several of the new cases, and long hex strings that differ in three places are hard to review.

The station window offers 1 to 254, as the existing test reads from its spin box, yet that test sends only 9. I want both ends on the wire, because a byte such as 0xFE is where a sign or width mistake would show. For station 254 the request carries fe as its first data byte and the checksum 0x0432. I also enter 300. The spin box holds that at its maximum, so 254 should go out, whereas a number truncated to one byte would be 44.

Each of those station cases then checks the label, the next distance request and the number the window offers when it opens again. A number that appears on the label but is not used for addressing would be a real fault, and checking the label alone would miss it. Escape must still send nothing afterwards.

Changing the station twice is a separate case, because the second request has to go to the number that the first change gave. After 9 and then 254, bytes 6 to 12 should read 00 09 0e 09 05 00 fe. I leave byte 13 out of this check on purpose. In the known example it is 5 while the current and the reported station are both 5, so the example does not settle which of the two it follows after a change.

relaySetting always enters 0 and 255. That shows the order of the two bytes, but not that other values get through unchanged. I make the entries and the expected frame part of the test data and keep the three present situations with their literal frame. The new rows are the same ends reversed, one value for both relays, a change of one relay only, and a second press that is answered with other values. For 128 and 128 the expected checksum is 0x0424, against 0x0423 for 0 and 255.

The station number and the relay values travel in the same command, so each tool also transmits the other tool's value. A relay setting of 20 and 30 that the radar has confirmed should therefore go out as 14 1e with the next station change. If the radar never answered the relay setting and the operator cancelled, that station change should carry 0a 0b, the values from the identity read. Existing rows show that the relay window opens with the kept values after a failure, and the new case checks that the wire agrees with the window.

For the distance tool I add 1, 110, 10000 and 12345 hundredths of a metre. They should show as 0.01, 1.1, 100 and 123.45. The value 10000 is useful because its zeros before the decimal point must survive, while 500 already shows that zeros after it are not displayed. I give these replies correct checksums, for example 0x032C for 10000, so that the data stays realistic even though the rows with short replies use zero there.

whatAPressShows makes one measurement after a fixed earlier one. A sequence of presses adds something else: each press sends the same request once and shows its own answer, including when the distance drops or repeats. I also put half a distance into that sequence. The value on show must stay at 655.35, and the next proper answer must replace it, which shows that one unusable reply does not spoil the following exchange.

The CAN rows can be filled in without sending every combination. Six more rows complete the nine pairings of bit rate and output type and, together with the present rows, use every device number from 0 to 8. Sampling times of 255, 256 and 4660 ms expose a swapped byte order, since 4660 has to appear as 34 12. Entering 10 and 70000 checks that the window holds the time at 50 and 65535. A full product of all choices would add many runs of the dialog and, as far as I can tell, little more information.

The last case runs the distance, CAN and relay tools in turn on one connection, once with the station as read and once after a change to 9. Every request must address the current station while the reported-station byte remains 5. For the CAN tool the existing cases only show a fresh connection, where the station bytes are FF, so nothing proves that it follows the identity or a renumbering. I start boxWatch just before the CAN tool and stop it right afterwards, so that it cannot interfere with the answers meant for the relay window.

All of these expectations follow from mappings and frames that the present checks already establish, so I expect the program to meet them without any change. The cases do depend on the other commands using the same header layout and the same checksum rule, which is probably so because the known frames agree, but it still has to be confirmed by running the suite. Replies that are late or missing in general belong to tst_faultmatrix, so I use silence here only where it decides which relay values are kept or makes room for a hand-made reply.

@@ -8,6 +8,8 @@
 //   the distance the operator reads, the replies it cannot use, and the presses that send nothing.
 // - CAN output: the dialog the operator fills in, the block it puts on the wire, the two outcome
 //   boxes, and what happens when nothing may be sent.
+// - The tools one after another on one connection: the station each of them addresses, and the
+//   relay values that go out with the next station number.
 #include "dialogcan.h"
 #include "dialogceliang.h"
 #include "dialogframelimt.h"
@@ -83,6 +85,26 @@
 const QByteArray freshTestRequest = hexBytes("55aa1000f20400ff06ff0100 0400eded");
 const QString requestLine = traceLine(QStringLiteral("测试命令："), freshTestRequest);
 const QString replyPrefix = QStringLiteral("测试命令返回：");
+
+// A whole request: the length, the checksum over every other byte, the station addressed on
+// both sides of the command, the station the radar reported, and the data with its tail ED ED.
+QByteArray requestFrame(int station, int command, int reported, const QByteArray &data)
+{
+    QByteArray frame = hexBytes("55aa 0000 0000 00");
+    frame += char(station);
+    frame += char(command);
+    frame += char(station);
+    frame += char(reported);
+    frame += char(0);
+    frame += data;
+    frame[2] = char(frame.size());
+    int sum = 0;
+    for (const char byte : frame)
+        sum += quint8(byte);
+    frame[4] = char(sum & 0xFF);
+    frame[5] = char(sum >> 8);
+    return frame;
+}
 } // namespace
 
 class TestDialogs : public AttachedFixture
@@ -137,6 +159,13 @@
     DialogCeLiang *dialog() { return w().dialogCeLiang; }
     QString shown() { return dialog()->ui->lineEdit->text(); }
     void press() { dialog()->ui->pushButton->click(); }
+    // The request one press of "刷新" puts on the wire.
+    QByteArray pressRequest()
+    {
+        forget();
+        press();
+        return onlyRequest(*radar);
+    }
 
 private slots:
     void initTestCase()
@@ -180,6 +209,8 @@
         QCOMPARE(opened, (QStringList{"站点号", "5 in 1-254"}));
         const QByteArray request = onlyRequest(*radar);
         QCOMPARE(request.toHex(' '), QByteArray("55 aa 16 00 3d 03 00 05 0e 05 05 00 09 05 05 02 07 00 0a 0b ed ed"));
+        // The frames the other tests expect are built by the same rule.
+        QCOMPARE(requestFrame(5, 0x0E, 5, hexBytes("09 05 0502 0700 0a0b eded")), request);
         QCOMPARE(log().size(), 2);
         QCOMPARE(log().at(0), traceLine(sendPrefix, request));
         QVERIFY(log().at(1).startsWith(QStringLiteral("设置ID返回：55 aa ")));
@@ -197,39 +228,129 @@
         verifyNothingSent();
     }
 
+    void stationNumbers_data()
+    {
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("number"); // what goes out for it
+        QTest::newRow("least") << 1 << 1;
+        QTest::newRow("greatest") << 254 << 254;
+        QTest::newRow("beyond the range") << 300 << 254;
+    }
+    // Both ends of the range go out as entered, a number beyond it as the greatest one. The
+    // label, the distance tool's request and the next opening follow.
+    void stationNumbers()
+    {
+        QFETCH(int, entered);
+        QFETCH(int, number);
+        QVERIFY(identified());
+        runTool(false, {stationWindow(entered)});
+        QCOMPARE(onlyRequest(*radar),
+                 requestFrame(5, 0x0E, 5, QByteArray(1, char(number)) + hexBytes("05 0502 0700 0a0b eded")));
+        QCOMPARE(w().ui->labelModbusId->text(), QString::number(number));
+        openDistanceTool();
+        QCOMPARE(pressRequest(), requestFrame(number, 0x06, 5, hexBytes("0400 eded")));
+        forget();
+        QCOMPARE(onShow(false), QList<int>{number});
+        verifyNothingSent();
+    }
+
+    // A second change starts from the number the first one gave and is sent to it.
+    void stationChangedTwice()
+    {
+        QVERIFY(identified());
+        runTool(false, {stationWindow(9)});
+        forget();
+        QList<int> offered;
+        runTool(false, {stationWindow(254, &offered)});
+        QCOMPARE(offered, QList<int>{9});
+        const QByteArray request = onlyRequest(*radar);
+        QCOMPARE(request.size(), 22);
+        // Bytes 6 to 12: station 9 around the command, the reported 5, the new number.
+        QCOMPARE(request.mid(6, 7).toHex(' '), QByteArray("00 09 0e 09 05 00 fe"));
+        QCOMPARE(request.mid(18).toHex(' '), QByteArray("0a 0b ed ed"));
+        QCOMPARE(w().ui->labelModbusId->text(), QStringLiteral("254"));
+        openDistanceTool();
+        QCOMPARE(pressRequest(), requestFrame(254, 0x06, 5, hexBytes("0400 eded")));
+    }
+
     void relaySetting_data()
     {
-        QTest::addColumn<int>("unanswered");  // presses the radar leaves unanswered (-1: all)
-        QTest::addColumn<QList<int>>("kept"); // the values the tool opens with afterwards
-        QTest::newRow("answered") << 0 << QList<int>{0, 255};
-        QTest::newRow("second press answered") << 1 << QList<int>{0, 255};
-        QTest::newRow("cancelled after a failure") << -1 << QList<int>{10, 11};
-    }
-    // 0 and 255 go out as data bytes 6 and 7, the station unchanged, at every press of "设置".
+        QTest::addColumn<QList<int>>("entries"); // entered at every press of "设置"
+        QTest::addColumn<QByteArray>("sent");    // the request of every press
+        QTest::addColumn<int>("unanswered");     // presses the radar leaves unanswered (-1: all)
+        QTest::addColumn<QList<int>>("kept");    // the values the tool opens with afterwards
+        const QByteArray ends = hexBytes("55aa1600 2304 00 05 0e 05 05 00 05 05 0502 0700 00 ff eded");
+        QTest::newRow("answered") << QList<int>{0, 255} << ends << 0 << QList<int>{0, 255};
+        QTest::newRow("second press answered") << QList<int>{0, 255} << ends << 1 << QList<int>{0, 255};
+        QTest::newRow("cancelled after a failure") << QList<int>{0, 255} << ends << -1 << QList<int>{10, 11};
+        QTest::newRow("ends reversed") << QList<int>{255, 0}
+            << hexBytes("55aa1600 2304 00 05 0e 05 05 00 05 05 0502 0700 ff 00 eded") << 0 << QList<int>{255, 0};
+        QTest::newRow("one value for both") << QList<int>{128, 128}
+            << hexBytes("55aa1600 2404 00 05 0e 05 05 00 05 05 0502 0700 80 80 eded") << 0 << QList<int>{128, 128};
+        QTest::newRow("only the second changed") << QList<int>{10, 12}
+            << hexBytes("55aa1600 3a03 00 05 0e 05 05 00 05 05 0502 0700 0a 0c eded") << 0 << QList<int>{10, 12};
+        QTest::newRow("200 and 1, second press answered") << QList<int>{200, 1}
+            << hexBytes("55aa1600 ed03 00 05 0e 05 05 00 05 05 0502 0700 c8 01 eded") << 1 << QList<int>{200, 1};
+    }
+    // The entries go out as data bytes 6 and 7, the station unchanged, at every press of "设置".
     // An unanswered one warns and offers the operator's entries again; the tool keeps only what
     // the radar has confirmed.
     void relaySetting()
     {
         QVERIFY(identified());
+        QFETCH(QList<int>, entries);
+        QFETCH(QByteArray, sent);
         QFETCH(int, unanswered);
         if (unanswered)
             radar->setFault(0x0E, {sim::Fault::Silent});
         QList<int> offered;
-        QList<Action> actions{relayWindow({0, 255})};
+        QList<Action> actions{relayWindow(entries)};
         if (unanswered)
-            actions << [this, unanswered, &offered](QWidget *window) {
+            actions << [this, unanswered, &entries, &offered](QWidget *window) {
                 if (unanswered > 0)
                     radar->clearFaults(); // it answers the second press
-                relayWindow(unanswered > 0 ? QList<int>{0, 255} : QList<int>(), &offered)(window);
+                relayWindow(unanswered > 0 ? entries : QList<int>(), &offered)(window);
             };
         runTool(true, actions);
-        const QByteArray sent = hexBytes("55aa1600 2304 00 05 0e 05 05 00 05 05 0502 0700 00 ff eded");
         QCOMPARE(radar->requests().size(), unanswered > 0 ? 2 : 1);
         for (const sim::ReceivedRequest &r : radar->requests())
             QCOMPARE(r.bytes, sent);
         QCOMPARE(boxes, unanswered ? QStringList(failedBox) : QStringList());
-        QCOMPARE(offered, unanswered ? (QList<int>{0, 255}) : QList<int>());
+        QCOMPARE(offered, unanswered ? entries : QList<int>());
         QTEST(onShow(true), "kept");
+    }
+
+    void relaysSentWithTheNextStationNumber_data()
+    {
+        QTest::addColumn<bool>("confirmed");    // the radar answers the setting of 20 and 30
+        QTest::addColumn<QList<int>>("relays"); // what the station change then carries
+        QTest::newRow("confirmed") << true << QList<int>{20, 30};
+        QTest::newRow("unanswered, then cancelled") << false << QList<int>{10, 11};
+    }
+    // A station change carries the relay values the radar has confirmed, not those it never
+    // answered, and leaves them as they are.
+    void relaysSentWithTheNextStationNumber()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(QList<int>, relays);
+        QVERIFY(identified());
+        QList<Action> actions{relayWindow({20, 30})};
+        if (!confirmed) {
+            radar->setFault(0x0E, {sim::Fault::Silent});
+            actions << relayWindow({});
+        }
+        runTool(true, actions);
+        QCOMPARE(boxes, confirmed ? QStringList() : QStringList(failedBox));
+
+        radar->clearFaults();
+        forget();
+        runTool(false, {stationWindow(9)});
+        QByteArray data = hexBytes("09 05 0502 0700");
+        for (int relay : relays)
+            data += char(relay);
+        QCOMPARE(onlyRequest(*radar), requestFrame(5, 0x0E, 5, data + hexBytes("eded")));
+        QCOMPARE(onShow(true), relays);
+        QCOMPARE(onShow(false), QList<int>{9});
     }
 
     // The relay tool opens with the values of the identity read, in its limits, and sends
@@ -305,6 +426,10 @@
         QTest::newRow("500") << hexBytes("55aa1000 ea03 0002 06 0202 00 f401 eded") << "5" << QStringList();
         QTest::newRow("7") << hexBytes("55aa1000 fc02 0002 06 0202 00 0700 eded") << "0.07" << QStringList();
         QTest::newRow("65535") << hexBytes("55aa1000 f304 0002 06 0202 00 ffff eded") << "655.35" << QStringList();
+        QTest::newRow("1") << hexBytes("55aa1000 f602 0002 06 0202 00 0100 eded") << "0.01" << QStringList();
+        QTest::newRow("110") << hexBytes("55aa1000 6303 0002 06 0202 00 6e00 eded") << "1.1" << QStringList();
+        QTest::newRow("10000") << hexBytes("55aa1000 2c03 0002 06 0202 00 1027 eded") << "100" << QStringList();
+        QTest::newRow("12345") << hexBytes("55aa1000 5e03 0002 06 0202 00 3930 eded") << "123.45" << QStringList();
         QTest::newRow("length 12") << hexBytes("55aa0c00 0000 0002 06 0202 00") << "7.77" << QStringList();
         QTest::newRow("14 of 20") << hexBytes("55aa1400 0000 0002 06 0202 00 d204") << "7.77"
                                   << QStringList{QStringLiteral("测试命令：消息长度不正确14/20")};
@@ -328,6 +453,33 @@
         QTEST(shown(), "text");
         QCOMPARE(onlyRequest(*radar), freshTestRequest);
         QCOMPARE(log(), QStringList({requestLine, traceLine(replyPrefix, reply)}) + complaint);
+    }
+
+    // Press after press sends the same request once and shows the distance of its own answer,
+    // larger, smaller or the same; half a distance in between changes nothing on show and does
+    // not disturb the press after it.
+    void everyPressMeasuresAfresh()
+    {
+        openDistanceTool();
+        const QList<QPair<int, QString>> distances{
+            {1234, "12.34"}, {7, "0.07"}, {500, "5"}, {500, "5"}, {65535, "655.35"}};
+        for (const QPair<int, QString> &distance : distances) {
+            radar->setTestDistance(quint16(distance.first));
+            QCOMPARE(pressRequest(), freshTestRequest);
+            QCOMPARE(shown(), distance.second);
+        }
+
+        forget();
+        radar->setFault(0x06, {sim::Fault::Silent});
+        {
+            LateSender sender(*radar, 1, hexBytes("55aa0d00 0000 0002 06 0202 00 d2"));
+            press();
+        }
+        QCOMPARE(shown(), QStringLiteral("655.35"));
+        radar->clearFaults();
+        radar->setTestDistance(1234);
+        QCOMPARE(pressRequest(), freshTestRequest);
+        QCOMPARE(shown(), QStringLiteral("12.34"));
     }
 
     // A scene send whose first write goes unanswered leaves polling paused; a press afterwards
@@ -422,6 +574,16 @@
         QTest::newRow("500k distance 3 200ms") << QStringList{"500k", "距离", "3"} << 200 << hexBytes("02010403c800eded") << false;
         QTest::newRow("1M points 8 65535ms") << QStringList{"1M", "点迹", "8"} << 65535 << hexBytes("03010208ffffeded") << false;
         QTest::newRow("250k tracks 0 50ms") << QStringList{"250k", "航迹", "0"} << 50 << hexBytes("010101003200eded") << false;
+        // With the rows above: every bit rate with every output type, and every device number.
+        QTest::newRow("250k points 1 1000ms") << QStringList{"250k", "点迹", "1"} << 1000 << hexBytes("01010201e803eded") << false;
+        QTest::newRow("500k tracks 2 255ms") << QStringList{"500k", "航迹", "2"} << 255 << hexBytes("02010102ff00eded") << false;
+        QTest::newRow("1M distance 4 256ms") << QStringList{"1M", "距离", "4"} << 256 << hexBytes("030104040001eded") << false;
+        QTest::newRow("250k distance 5 4660ms") << QStringList{"250k", "距离", "5"} << 4660 << hexBytes("010104053412eded") << false;
+        QTest::newRow("500k points 6 51ms") << QStringList{"500k", "点迹", "6"} << 51 << hexBytes("020102063300eded") << false;
+        QTest::newRow("1M tracks 7 65534ms") << QStringList{"1M", "航迹", "7"} << 65534 << hexBytes("03010107feffeded") << false;
+        // A sampling time outside the limits goes out as the nearer limit.
+        QTest::newRow("10ms entered") << QStringList() << 10 << hexBytes("010101003200eded") << false;
+        QTest::newRow("70000ms entered") << QStringList() << 70000 << hexBytes("01010100ffffeded") << false;
         QTest::newRow("1M, radar silent") << QStringList{"1M"} << 0 << hexBytes("030101006400eded") << true;
     }
     // "发送": the 20-byte request with the block after the header, both traces in the log, and
@@ -437,7 +599,7 @@
             radar->setFault(0x09, {sim::Fault::Silent});
         runCanTool(fillAndSend(choices, samplingMs));
         const QByteArray request = onlyRequest(*radar);
-        QCOMPARE(request, hexBytes("55aa1400") + request.mid(4, 2) + hexBytes("00ff09ff0100") + block);
+        QCOMPARE(request, requestFrame(0xFF, 0x09, 0x01, block));
         QCOMPARE(log().size(), 2);
         QCOMPARE(log().at(0), traceLine(QStringLiteral("发送CAN参数设置命令："), request));
         QVERIFY2(log().at(1).startsWith(silent ? QStringLiteral("CAN参数设置命令：超时或无返回值")
@@ -475,6 +637,44 @@
         QCOMPARE(log().filter(QStringLiteral("CAN")), QStringList());
     }
 
+    void everyToolGoesToTheStation_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("station");
+        QTest::newRow("as read") << false << 5;
+        QTest::newRow("changed") << true << 9;
+    }
+    // The distance, CAN and relay tools in turn on one connection: each addresses the radar's
+    // present station, and the reported-station byte keeps the 5 of the identity read.
+    void everyToolGoesToTheStation()
+    {
+        QFETCH(bool, changed);
+        QFETCH(int, station);
+        QVERIFY(identified());
+        if (changed)
+            runTool(false, {stationWindow(station)});
+        openDistanceTool();
+        QCOMPARE(pressRequest(), requestFrame(station, 0x06, 5, hexBytes("0400 eded")));
+
+        forget();
+        boxWatch.start(10);
+        runCanTool(fillAndSend({QStringLiteral("500k"), QStringLiteral("点迹"), QStringLiteral("6")}, 300));
+        boxWatch.stop();
+        QCOMPARE(onlyRequest(*radar), requestFrame(station, 0x09, 5, hexBytes("02010206 2c01 eded")));
+        QCOMPARE(boxes, QStringList(successBox));
+
+        // The relay setting names the station once more, as the number to keep.
+        forget();
+        runTool(true, {relayWindow({40, 50})});
+        const QByteArray request = onlyRequest(*radar);
+        const QByteArray addressed = requestFrame(station, 0x0E, 5, QByteArray()).mid(6, 6);
+        QCOMPARE(request.left(4), hexBytes("55aa1600"));
+        QCOMPARE(request.mid(6, 7), addressed + char(station));
+        QCOMPARE(request.mid(18), hexBytes("2832 eded"));
+        QVERIFY(radar->requests().first().checksumOk);
+        QCOMPARE(w().ui->labelModbusId->text(), QString::number(station));
+    }
+
     // The tool works the same once the interface is in English, and its box stays Chinese.
     void staysChineseInEnglish()
     {
